The nitro tests are too lenient about the state in which no boost runs. A flame that stays lit on its own goes unnoticed, because the flame check is true only when both are lit. Each test also looks at a different part of what a burst changes, so a whoosh that keeps playing or a limit that is not put back can slip through. Where these tests expect no boost, they should notice a single lit flame, and the checks after a burst or a refused press should cover power, limit, flames and sound together. A press while the reload still hides the button should be covered too.

The weak point is FlamesShown. It joins the activeSelf values of nitro_effect_1 and nitro_effect_2 with a logical and, which is right for asking whether a burst looks complete. The tests also use its negation to mean that the flames are out, and that does not follow: the result is false with no flame lit and equally false with one flame lit. A burst that switches off only one of its two effects would therefore satisfy the negative flame checks.

Take the table row at 12.0 s, where boosted is false. If nitro_effect_1 is still active and nitro_effect_2 is not, FlamesShown returns false, the comparison with row.boosted holds, and the row passes with a flame burning in the middle of the reload. With a count of lit flames, the same state gives 1 where the row wants 0, so it fails and prints both numbers. For a boosted row such as 2.5 s the wanted count is 2, so a burst with a single flame still fails there, as it does today.

The second weakness is that the tests disagree about what "no boost" means. After the refused press without the key, the test reads power, limit and flames but not the sound. At the end of the second burst, only power and limit are read. After the empty burst and its 16 s of frames, only the button and the power are read. A sound left playing or a limit left at 234 instead of 180 could pass at some of these points, although a burst touches all of these things together.

I replace FlamesShown with FlamesLit, which returns 0, 1 or 2, and put the full resting state into one fixture helper, ExpectNoBoost. It takes the car's own power and limit, because the tests load different cars: 60 and 100 in some, 150 and 180 in others. I considered adding a second predicate for "both flames out" beside the existing one, but then a later test could still pick the wrong one and negate it. A count leaves nothing to negate by mistake.

An EXPECT inside a helper reports the helper's line, which is little use when several tests call it. The helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so a failure says whether it happened after the refused press or after the empty burst. The checks inside stay non-fatal, so one run shows every part that is wrong. In the road test the flame check is an ASSERT that guards the loop after it, and I keep a fatal check there, following the helper call.

For the limit I use EXPECT_EQ in the helper. Two of the places it replaces already compare the limit exactly, so anything looser would weaken them. The end of the second burst uses EXPECT_FLOAT_EQ today, and the exact form is stricter there. It should hold, because Nitro keeps the car's own values in carPowerSaveFloat and carSpeedSaveFloat for the burst, so putting them back is probably a plain copy and not a division by 1.3. The empty burst already demands exactly 180 after such a restore.

One refusal deserves its own test. Nitro_begin is documented as doing nothing while a burst or its reload keeps the button hidden. I press 10 s after the first press, which is 5 s into the 15 s reload, and first assert that the button is hidden. After another 0.1 s the car must still have 150 and 180, with no flame and no sound. If the press were accepted, power would read 450 and the helper would fail.

That test must also show that the press leaves the reload running. I store nitro_reload_curtimer just before the press and require a larger value afterwards. A press that reset the reload to 0 would leave only about 0.1 s on the timer, far below the stored value of roughly 5 s. The comparison needs no exact figure, so rounding in the frame times does not matter.

@@ -54,8 +54,18 @@
   }
   bool ButtonShown() const { return nitro->nitro_button->activeSelf(); }
   bool PanelShown() const { return nitro->nitro_panel->activeSelf(); }
-  // True only with both flames lit.
-  bool FlamesShown() const { return nitro->nitro_effect_1->activeSelf() && nitro->nitro_effect_2->activeSelf(); }
+  // 0, 1 or 2, so that a single flame left burning does not pass for none.
+  int FlamesLit() const { return int(nitro->nitro_effect_1->activeSelf()) + int(nitro->nitro_effect_2->activeSelf()); }
+  // Checks everything a burst changes on the car: its own power and limit are in place, and there
+  // is no flame and no sound. `when` names the moment, because a failure reports these lines and
+  // not the caller's.
+  void ExpectNoBoost(float carPower, float limit, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car->carSetting.carPower, carPower);
+    EXPECT_EQ(car->carSetting.LimitForwardSpeed, limit);
+    EXPECT_EQ(FlamesLit(), 0);
+    EXPECT_FALSE(nitro->nitro_sound->isPlaying());
+  }
   // The bar is scaled along x, from 0 for empty to 1 for full.
   float Bar() const { return nitro->nitro_panel_line->transform().localScale().x; }
 
@@ -76,9 +86,7 @@
   nitro->Nitro_begin();
   Frames(0.5f);
   EXPECT_FALSE(nitro->nitro);
-  EXPECT_FALSE(FlamesShown());
-  EXPECT_EQ(car->carSetting.carPower, 60);
-  EXPECT_EQ(car->carSetting.LimitForwardSpeed, 100);
+  ExpectNoBoost(60, 100, "after a press without the key");
 }
 
 // The key's presence unlocks, not its value, which is why an int 0 is among the cases.
@@ -140,7 +148,7 @@
     EXPECT_EQ(boosted, row.boosted) << "t " << row.t;
     EXPECT_EQ(car->carSetting.carPower, row.boosted ? 450 : 150) << "t " << row.t;
     EXPECT_FLOAT_EQ(car->carSetting.LimitForwardSpeed, row.boosted ? 234 : 180) << "t " << row.t;
-    EXPECT_EQ(FlamesShown(), row.boosted) << "t " << row.t;
+    EXPECT_EQ(FlamesLit(), row.boosted ? 2 : 0) << "t " << row.t;
     EXPECT_EQ(nitro->nitro_sound->isPlaying(), row.boosted) << "t " << row.t;
     EXPECT_EQ(!ButtonShown(), row.hidden) << "t " << row.t;
     EXPECT_TRUE(PanelShown() == row.hidden) << "t " << row.t;
@@ -175,7 +183,8 @@
   EXPECT_GT(top, 103);
   // Now 5.5 s after the press, so the car's own limit applies again.
   Seconds(1.5f);
-  ASSERT_FALSE(FlamesShown());
+  ExpectNoBoost(60, 100, "on the road after the burst");
+  ASSERT_EQ(FlamesLit(), 0);
   for (int i = 0; i < 2 * kStepsPerSecond; ++i) {
     Steps(1);
     // The car may still be rolling down from its higher speed, so the limit shows as no forward
@@ -219,8 +228,24 @@
   EXPECT_EQ(car->carSetting.carPower, 450);
   Frames(4);
   // Five seconds into the second burst, the values put back are the car's own.
-  EXPECT_EQ(car->carSetting.carPower, 150);
-  EXPECT_FLOAT_EQ(car->carSetting.LimitForwardSpeed, 180);
+  ExpectNoBoost(150, 180, "after the second burst");
+}
+
+// The button is hidden for most of the reload, so the handler is called directly here.
+TEST_F(NitroTest, APressWhileTheReloadHidesTheButtonChangesNothing) {
+  Unlock();
+  Load(150, 180);
+  engine->Frame(kFrame);
+  nitro->Nitro_begin();
+  // 5 s of burst and 5 s of the 15 s reload.
+  Frames(10);
+  ASSERT_FALSE(ButtonShown());
+  const float reloaded = nitro->nitro_reload_curtimer;
+  nitro->Nitro_begin();
+  Frames(0.1f);
+  ExpectNoBoost(150, 180, "after a press in the reload");
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_GT(nitro->nitro_reload_curtimer, reloaded) << "the reload goes on from where it was";
 }
 
 TEST_F(NitroTest, ScenesTimersOfNoLength) {
@@ -231,15 +256,12 @@
   engine->Frame(kFrame);
   nitro->Nitro_begin();
   // No frame has run since the press, so Nitro_begin itself must have undone the boost.
-  EXPECT_EQ(car->carSetting.carPower, 150);
-  EXPECT_EQ(car->carSetting.LimitForwardSpeed, 180);
-  EXPECT_FALSE(FlamesShown());
-  EXPECT_FALSE(nitro->nitro_sound->isPlaying());
+  ExpectNoBoost(150, 180, "right after an empty burst");
   EXPECT_EQ(nitro->nitro_reload_curtimer, 0);
   // Outlasts the 15 s reload that follows even an empty burst.
   Frames(16);
   EXPECT_TRUE(ButtonShown());
-  EXPECT_EQ(car->carSetting.carPower, 150);
+  ExpectNoBoost(150, 180, "after the reload of an empty burst");
 
   // A reload of no length shows the bar full.
   nitro->nitro_reload_maxtimer = 0;
